While logging, a radio unit whose configuration read fails once is dropped for the rest of the run, even though it is still being heard. One lost reply or a busy moment on the radio link is enough to leave its settings out of the settings record. Give such a unit one more read, provided it is still in the device table. The second read must not delay units that have not been read yet, and should come at least a minute after the last read began. Say on standard error when it starts. A unit whose configuration arrives in the meantime needs no second read.

Finish ends the read of one unit. It writes the outcome to standard error, sets tried_[reading_] to true and clears reading_. It does this whatever the outcome was, so a unit that was given up on gets the same mark as a unit that was read. The loop at the end of Tick then skips every address for which tried_.count is not zero. One failed read therefore excludes the unit for as long as this LogConfigRead lives.

That is harsh for a radio link. The comment above kReadLimitMs already describes one way to lose a reply: a unit chosen before the adapter's PAN ID answer would lose its first reply to it. Interference or a unit that is busy for a moment probably has the same effect. The unit may keep sending samples for days, while the settings record beside the data file lacks its settings.

The map already has room for the distinction I need. Its value is a bool, but the present code only ever stores true and only ever asks whether a key exists. I can let false mean that the first read failed and a second is due, and true mean that the unit is finished with. A missing key still means that the unit has not been tried. This matters because the class declaration is in a header that I want to leave alone, so a counter or a timestamp for each unit is not available without changing it.

Finish can work out the new value from what it already has. If the address has no entry yet, this is the first read, and the entry becomes the value of readDone_. If an entry exists, this is the second read, and the entry becomes true whatever happened. The number of reads per unit is therefore limited to two, and a unit that never answers cannot occupy the configuration session over and over. I prefer this limit to endless retries, because each failing read can hold the session for up to kReadLimitMs, which is 30000 ms, and other units wait during that time.

Order matters as much as the limit. If the existing loop simply accepted entries that are false, a failing unit in an early slot would be read again at once, ahead of a unit in a later slot that has had no read at all. So the choice becomes two passes over live::OutputLine: first for an address with no entry, and only if there is none, for an address whose entry is false. Both passes go into one small function, NextUnit, which returns 0 when nothing fits. Zero is safe for that, because a record with address 0 is a free slot and is skipped already. Since both passes look only at the table, a unit that has left it is not asked again unless it comes back.

An immediate second read would probably meet the same disturbance, so there has to be a pause. readingSinceMs_ keeps the start of the latest read after Finish has run, which gives me a clock without a new member. I use 60000 ms from that start. This is twice the read limit, so even after a read that ran its full 30000 ms there are about 30 seconds of quiet. At start-up readingSinceMs_ is 0 and the time condition holds trivially, but no entry is false then, so the second pass finds nothing.

Take two units, A in slot 0 and B in slot 1. A's read starts at 0 s and is given up at about 30 s, then B's read starts and succeeds at about 35 s. Under the present lines both entries are true, the loop skips both, and A is never asked again. Under the new lines A's entry is false and B's is true. The first pass finds nothing, and on the first tick more than 60 s after B's start, at about 90 s, the second pass returns A. If that read succeeds or fails, A's entry becomes true and the matter is closed.

With two failed units the second reads are spaced out too, because starting one of them sets readingSinceMs_ again. A unit first heard during the pause is read without waiting for the minute to pass, since the time condition guards only the second pass.

The settings listener needs a change as well. It ignores a Read event for any address other than reading_, so a configuration that completes just after the unit was given up on would go unnoticed, and the unit would be asked again for nothing. Now such an event sets an existing entry to true. It leaves readDone_ and PanIdReadPending alone, because those belong to the unit being read at that moment. Addresses without an entry are still ignored, so a unit that has not been tried keeps its first read.

The outcome line in Finish stays as it is, and the only new output is a line on standard error when a second read begins. A test should pin down that a failed unit is not selected again while an untried unit is in the table, that it is selected once after the pause, that a second failure ends it, and that a late Read event cancels the second read. The pause uses the wall clock through NowMs, so a test of the full sequence has to wait for more than a minute.

@@ -23,6 +23,9 @@
 // reply to it); a unit's read is given up after this long.
 constexpr std::int64_t kAdapterAnswerMs = 2000;
 constexpr std::int64_t kReadLimitMs = 30000;
+// A unit whose read failed is read a second time, no sooner than this after the last read of
+// any unit began: what disturbed the first may have passed by then.
+constexpr std::int64_t kSecondTryMs = 60000;
 constexpr int kReading = 2;
 
 std::int64_t NowMs() {
@@ -33,12 +36,31 @@
     return QString("%1").arg(address, 16, 16, QChar('0')).toUpper();
 }
 
+// The first unit in the table that was not tried yet or, for the second try, the first whose
+// only try failed (its entry is false); 0 for none.
+std::uint64_t NextUnit(const std::map<std::uint64_t, bool>& tried, bool secondTry) {
+    for (const live::OutputLineRecord& record : live::OutputLine) {
+        if (record.address == 0) continue;
+        const auto entry = tried.find(record.address);
+        const bool untried = entry == tried.end();
+        const bool failedOnce = !untried && !entry->second;
+        if (secondTry ? failedOnce : untried) return record.address;
+    }
+    return 0;
+}
+
 } // namespace
 
 LogConfigRead::LogConfigRead(const Console& console) : console_(console) {
     startedMs_ = NowMs();
     listener_ = radiocfg::AddSettingsListener([this](const radiocfg::SettingsEvent& event) {
-        if (event.what != radiocfg::SettingsEvent::What::Read || event.address != reading_) return;
+        if (event.what != radiocfg::SettingsEvent::What::Read) return;
+        if (event.address != reading_) {
+            // Read after it was given up on: it needs no second try.
+            const auto entry = tried_.find(event.address);
+            if (entry != tried_.end()) entry->second = true;
+            return;
+        }
         readDone_ = true;
         // The unit's PAN ID is the window's to show; the log does not wait for it.
         radiocfg::RadioConfig.PanIdReadPending = 0;
@@ -55,7 +77,9 @@
 
 void LogConfigRead::Finish(const QString& outcome) {
     console_.ErrLine(QString("undarix-cli log: the unit %1 %2").arg(AddressText(reading_), outcome));
-    tried_[reading_] = true;
+    // False leaves the unit its second try; true is the end of it, read or given up on.
+    const bool secondTry = tried_.count(reading_) != 0;
+    tried_[reading_] = readDone_ || secondTry;
     reading_ = 0;
     // Done with the unit, as the window's user sets the device number back to zero.
     ui::SetInt(DeviceNumberSelector, 0);
@@ -76,16 +100,22 @@
         return;
     }
     if (link::PanIdRequestPending() && now - startedMs_ < kAdapterAnswerMs) return;
-    for (const live::OutputLineRecord& record : live::OutputLine) {
-        if (record.address == 0 || tried_.count(record.address) != 0) continue;
-        reading_ = record.address;
-        readingSinceMs_ = now;
-        sessionSeen_ = false;
-        readDone_ = false;
-        ui::SetU64(NetworkAddressField, record.address);
-        ui::Dispatch(NetworkAddressField, ui::Event::Commit);
-        return;
+    // Units not tried yet come first; a second try waits until there are none.
+    std::uint64_t next = NextUnit(tried_, false);
+    if (next == 0 && now - readingSinceMs_ > kSecondTryMs) {
+        next = NextUnit(tried_, true);
+        if (next != 0)
+            console_.ErrLine(
+                QString("undarix-cli log: the unit %1 is asked for its configuration a second time")
+                    .arg(AddressText(next)));
     }
+    if (next == 0) return;
+    reading_ = next;
+    readingSinceMs_ = now;
+    sessionSeen_ = false;
+    readDone_ = false;
+    ui::SetU64(NetworkAddressField, next);
+    ui::Dispatch(NetworkAddressField, ui::Event::Commit);
 }
 
 } // namespace undarix::cli
